When the chosen transfer file on a fixed drive is itself named like a later volume, such as C:\TREE.G00, moving on to the next volume can open that same file again, so its records are read twice. The chosen file must not come up as its own later volume.

For a next volume, Attempt adds 1 to GedcomVolume and asks GedcomVolumePath for the name. That function replaces the extension of the chosen file with .G and the volume number less one, in two digits. Nothing compares the result with GedcomFirstVolumePath. If the user picks a file that already carries such an extension, one of the later volumes has exactly the path of the chosen file. On a fixed drive that is the same file, and GedcomLineReader.cpp asks for the next volume with a quiet read, so the content probably comes in a second time.

Take C:\TREE.G00 with GedcomVolume at 0. At present volume becomes 1 and path becomes C:\TREE.G00 again. With the change, volume moves on to 2 and path is C:\TREE.G01. For C:\TREE.GED, volume 1 is still C:\TREE.G00, because that differs from the chosen path. The comparison uses UpperAscii on both sides, since a file chosen as C:\TREE.g00 is the same DOS file as C:\TREE.G00.

I prefer stepping over the number to failing the open. Failing would also stop the repetition, but it would cut off C:\TREE.G01 and the volumes after it, which can be reached today. I also leave GedcomVolumePath alone, because its contract is a plain mapping from number to name and GedcomFileTest.cpp checks it directly. Drives A and B are exempt: there the same name may be on another disk and be a genuine next volume.

A single step is enough, because only one volume number can produce the chosen extension. If the chosen file ends in .G99, the step goes from 100 to 101, GedcomVolumePath returns an empty path, and the existing check fails the open. A retry starts from the stored GedcomVolume, so it should arrive at the same number. A test should choose C:\TREE.G00 with a C:\TREE.G01 beside it and expect each to be read once, and should keep a case on drive A where the name does repeat.

@@ -48,6 +48,13 @@
 
 std::string DriveLetter(std::string_view path) {
     return std::string(1, UpperAscii(path.front()));
+}
+
+// True when the path worked out for a later volume is the chosen file itself, as volume 1 of
+// C:\TREE.G00 is. On drive A or B the same name may stand on another disk and is a volume of its
+// own there. Case makes no difference in a DOS path: .g00 and .G00 are one extension.
+bool IsChosenFileAgain(std::string_view path, std::string_view firstVolume) {
+    return !IsRemovableGedcomPath(path) && UpperAscii(path) == UpperAscii(firstVolume);
 }
 
 // Closes channel 5; a file written to it that cannot be completed is reported.
@@ -133,8 +140,14 @@
     CloseGedcomChannel();
     // Cleared before the dialog, whose success is read below as LastStatus -1.
     s.LastStatus = 0;
-    const int volume = m.Next ? g.GedcomVolume + 1 : 0;
+    int volume = m.Next ? g.GedcomVolume + 1 : 0;
     std::string path = GedcomVolumePath(g.GedcomFirstVolumePath, volume);
+    // The chosen file was the first volume already, so its own number is stepped over. Only one
+    // number gives its name, so one step is enough.
+    if (m.Next && IsChosenFileAgain(path, g.GedcomFirstVolumePath)) {
+        ++volume;
+        path = GedcomVolumePath(g.GedcomFirstVolumePath, volume);
+    }
     if (m.Next && path.empty()) return Outcome::Failed;  // past the last volume
     if (!m.Quiet) {
         LocateFile("GEDCOM", "FULL");
